Loading a certificate file works only for PEM. The Windows export wizard also writes the same certificate as binary DER or as a PKCS #7 file, and loading such a copy fails with "The certificate file could not be read." although the certificate is intact. Loading should accept a DER file, and a PKCS #7 file (binary or PEM) that holds exactly one certificate, and give the same thumbprints as for the PEM file. Trying the formats should leave no new errors in OpenSSL's queue. The health check of the certificate pair must keep accepting only PEM.

`load_certificate` gets its certificate from `read_pem_certificate`, and that function has one way to succeed: `PEM_read_bio_X509` has to find a PEM certificate in the bytes. Every other outcome becomes a null `X509Ptr`, which `load_certificate` turns into `fail(NOT_READABLE)`. A missing file, a damaged file and a perfectly good certificate in another encoding therefore all produce the same error.

The third case is the one worth changing. The Windows certificate export offers DER and PKCS #7 next to Base-64, so a copy taken from the certificate store is quite likely not PEM. The trust code loads a certificate by path in order to take its thumbprint and to check ownership before deleting it from the root store. A copy in another encoding therefore stops at the parsing step, before any of those questions can be asked.

Two concrete inputs show the difference. Take the PEM file `localhost.crt` and the same certificate saved as DER, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Under the present lines the PEM file loads, while the DER file contains no `-----BEGIN` line, so `PEM_read_bio_X509` returns null and `load_certificate` throws. Under the new lines the PEM attempt still fails for the DER file, but `parse_der` then accepts the bytes and the function returns a `Certificate`.

The thumbprints agree between the two files because `load_certificate` does not keep the bytes it read. It passes the parsed object through `encode_der` and builds the `Certificate` from that result. A digest over the DER encoding does not depend on how the file was wrapped, so the SHA-256 thumbprint is the same 64 characters for both. I keep that step for every format and only reword its comment, which mentions PEM text alone.

For DER I can reuse `parse_der`, which sits directly above the PEM reader. It already insists that the parser's cursor ends exactly at the end of the data, so a certificate followed by one extra byte is refused. I want the same strictness for a binary PKCS #7 file, and `parse_pkcs7` makes the same comparison after `d2i_PKCS7`.

PKCS #7 needs one decision that DER does not, because the container can hold several certificates. They are stored as a SET, so their order carries no meaning, and taking the first would be a guess. An ownership or thumbprint answer about a guessed certificate is worse than an error. `only_certificate` therefore returns a certificate only when the signed-data structure contains exactly one. A file with two certificates, or with none, still ends in `NOT_READABLE`.

`only_certificate` also has to deal with the shape of the structure. The content type must be signed data before `d.sign` may be read, because `d` is a union, and the content itself can be absent, so the pointer is checked too. A missing certificate list is a null stack, for which `sk_X509_num` returns -1, and the comparison with 1 covers that case without a separate test.

Ownership of the result needs care as well. The certificate inside the container belongs to the `PKCS7` object, which is freed at the end of the expression that parses it. I take an additional reference with `X509_up_ref` and hand that reference to the returned `X509Ptr`, so the certificate outlives its container. Copying it with a fresh encode and decode would work too, but it would be more code for the same result.

The order of attempts matters for compatibility. PEM goes first, so a file that loads today takes the same path and gives the same certificate, including a PEM file with several blocks, where the first certificate found is used. DER and PKCS #7 are tried only after the PEM attempt has failed. I considered choosing by file extension, but `.crt` and `.cer` are used for both text and binary, so the content is the only reliable evidence.

Trying several parsers has a side effect that a single attempt hides better. Each failed OpenSSL call pushes entries onto the thread's error queue, so a DER file that loads successfully would still leave the PEM failure behind. Later TLS code on that thread could mistake such a leftover for its own error, since `SSL_get_error` consults the queue. `ErrorQueueMark` sets a mark on construction and pops back to it on destruction, which also works when `fail` throws. Entries queued before the call stay in place, and a failed load no longer leaves its own entries behind either.

The simplest place for all this would be inside `read_pem_certificate`, but `validate_certificate_files` calls that function too, and there the wider acceptance would be wrong. The certificate and key that it checks are probably handed to the listener as PEM. If a DER file in the certificate's place were reported as valid, the preparation step, which relies on this health record, would probably keep a pair that the listener cannot use. Today such a file gives `valid` false, and that has to remain so.

I therefore split the PEM parsing from the file reading. `parse_pem_certificate` works on bytes, `read_pem_certificate` keeps its meaning for the health check, and `parse_any_certificate` is used only by `load_certificate`. A comment at the health check says why it stays with PEM, because otherwise the difference between the two readers looks like an oversight. The comment on `read_file_bytes` also needs a small correction, since an empty file now goes to more than the PEM readers. It fails in each of them, so an empty file still raises the same error.

A test should load one generated certificate from PEM, from DER, and from PKCS #7 in both binary and PEM form, and expect equal `der()` values and equal thumbprints. It should expect an `OutlookCertificateError` for a DER file with one trailing byte and for a PKCS #7 file with two certificates. One more case should place the DER form at the certificate path beside the matching key and expect `valid` to be false with no thumbprint. Finally, `ERR_peek_error()` should return 0 after a successful DER load that started with an empty queue.

PKCS #12 stays out. It carries a private key and usually a password, and `refuse_password` shows that this code does not deal with passwords at all. Callers use the same signature and the same exception type with the same message, so none of them needs to change. The wording at the declaration of `load_certificate` still has to be checked, because it may describe the accepted input as PEM alone.

@@ -1,8 +1,11 @@
-// Reading the certificate pair: parsing, ownership, validity, usage, and the health records.
+// Reading the certificate pair and exported copies of the certificate: parsing, ownership,
+// validity, usage, and the health records.
 #include "outlook/outlook_certificate.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cctype>
@@ -56,7 +59,7 @@
 }
 
 // Gives nullopt when the file cannot be opened or a read sets badbit. An empty file gives an empty
-// string, which the PEM readers then fail to parse.
+// string, which the certificate and key readers then fail to parse.
 std::optional<std::string> read_file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -101,6 +104,18 @@
 
 using namespace detail;
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those queued before it. Trying one
+// file format after another would otherwise leave the failed attempts in the thread's queue.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Keys are never password-protected; without this callback OpenSSL would prompt on a terminal.
 int refuse_password(char*, int, int, void*) {
     return 0;
@@ -117,15 +132,64 @@
     return certificate;
 }
 
+X509Ptr parse_pem_certificate(const std::string& bytes) {
+    BioPtr bio = memory_bio(bytes);
+    // Returns nullptr when the BIO cannot be made or no PEM certificate parses.
+    return bio ? X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refuse_password, nullptr)) : nullptr;
+}
+
+// A PKCS #7 structure, either PEM or binary. As in parse_der, trailing bytes after the binary form
+// are rejected.
+Pkcs7Ptr parse_pkcs7(const std::string& bytes) {
+    BioPtr bio = memory_bio(bytes);
+    Pkcs7Ptr bundle(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, refuse_password, nullptr) : nullptr);
+    if (bundle) {
+        return bundle;
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* cursor = begin;
+    bundle.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!bundle || cursor != begin + bytes.size()) {
+        return nullptr;
+    }
+    return bundle;
+}
+
+// The certificate of a signed-data bundle that holds exactly one. The certificates form an
+// unordered set, so with several of them there is no telling which one is meant.
+X509Ptr only_certificate(const PKCS7* bundle) {
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return nullptr;
+    }
+    // A bundle without certificates may have a null stack, whose count is -1.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    if (sk_X509_num(certificates) != 1) {
+        return nullptr;
+    }
+    // The bundle owns its certificate; the extra reference lets the result outlive the bundle.
+    X509* certificate = sk_X509_value(certificates, 0);
+    if (X509_up_ref(certificate) != 1) {
+        return nullptr;
+    }
+    return X509Ptr(certificate);
+}
+
+// The formats of the Windows certificate export: PEM, DER and PKCS #7. PEM comes first, so the
+// application's own files never reach the other parsers.
+X509Ptr parse_any_certificate(const std::string& bytes) {
+    if (X509Ptr certificate = parse_pem_certificate(bytes)) {
+        return certificate;
+    }
+    if (X509Ptr certificate = parse_der(bytes)) {
+        return certificate;
+    }
+    return only_certificate(parse_pkcs7(bytes).get());
+}
+
+// Returns nullptr when the file is unreadable or holds no PEM certificate that parses.
 X509Ptr read_pem_certificate(const fs::path& path) {
     const auto bytes = read_file_bytes(path);
-    if (!bytes) {
-        return nullptr;
-    }
-    BioPtr bio = memory_bio(*bytes);
-    // Returns nullptr when the file is unreadable, the BIO cannot be made, or no PEM certificate
-    // parses.
-    return bio ? X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refuse_password, nullptr)) : nullptr;
+    return bytes ? parse_pem_certificate(*bytes) : nullptr;
 }
 
 PkeyPtr read_pem_private_key(const fs::path& path) {
@@ -291,12 +355,14 @@
 }
 
 Certificate load_certificate(const fs::path& path) {
-    X509Ptr certificate = read_pem_certificate(path);
+    const ErrorQueueMark mark;
+    const auto bytes = read_file_bytes(path);
+    X509Ptr certificate = bytes ? parse_any_certificate(*bytes) : nullptr;
     if (!certificate) {
         fail(NOT_READABLE);
     }
-    // Re-encoding gives the DER bytes, so Certificate never holds PEM text and thumbprints are
-    // taken over DER.
+    // Re-encoding gives the DER bytes of the certificate alone, so the thumbprints do not depend
+    // on the format of the file.
     return Certificate::from_der(encode_der(certificate.get()));
 }
 
@@ -327,6 +393,8 @@
         return health;
     }
     try {
+        // Only PEM counts here, unlike in load_certificate: the pair is meant to be served, and a
+        // DER or PKCS #7 copy in the certificate's place makes it invalid.
         X509Ptr certificate = read_pem_certificate(certificate_path);
         PkeyPtr key = read_pem_private_key(key_path);
         // Files that exist but do not parse keep both existence flags true, leave valid false and
